The scripted advert service spells out its behaviour twice, once for interstitials and once for rewarded adverts. Answering a load, failing a showing that cannot be displayed and taking the next scripted outcome are separate copies that have to be kept in step by hand, and the comments explaining the rules sit only on the interstitial side. Please restructure the implementation so that each of these three rules is written once and serves both placements. Tests and unattended runs depend on this service, so the events, their order and timing, the error codes and the use of script entries must stay exactly as they are.

The service has two placements, and the code treats them as two unrelated things. LoadInterstitial and LoadRewardedAd each queue an action after loadSeconds that sets a ready flag from the outcome, then raises Loaded or raises LoadFailed with "NO_FILL". The two actions differ only in whether they touch interstitialReady and interstitial or rewardedReady and rewarded. The same holds for the start of a showing, where both functions clear the flag and, for Show::DisplayFail, queue DisplayFailed with "AD_DISPLAY_FAILED" and return.

The two Next overloads repeat each other in the same way. One works on a deque of Load and the other on a deque of Show, but their bodies are otherwise identical: return the fallback when the script is empty, else copy the front entry, pop it and return it. Nothing in either body depends on which enum it handles.

No copy is wrong today, so this is a maintenance problem and not a fault in the results. The risk is drift. The load answer has a subtle rule, that the flag is set before the event so that a listener can show the advert from inside it, and only the interstitial copy explains it. Someone who reorders the rewarded copy gets no warning, and a test double whose placements disagree by accident would mislead the tests that rely on it.

I want each shared rule in one function template in an unnamed namespace in this file. InterstitialCallbacks and RewardedCallbacks are distinct structs with no common base, but both have Loaded, LoadFailed and DisplayFailed with the same event types. A template parameter for the callbacks struct therefore fits without touching AdService. A common base struct would also work, but it would change a header that other advert services implement, which is too much for a tidy-up of one implementation.

The first template, TakeNext, holds the script rule, and both Next overloads become a single call to it. I keep the overloads because the class declares them and the load and show functions already call them. Deduction is simple: the deque's element type and the fallback are the same enum in each overload, so TakeNext is instantiated once for Load and once for Show.

The second template, QueueLoadAnswer, takes the queue, the delay, the outcome, a reference to the ready flag and a reference to the callbacks. The outcome is a parameter on purpose. Both load functions still call Next at the time of the request and pass the result on, so script entries keep matching requests in call order. If the template took the script and read it inside the queued action, the entry would be consumed when the load answers, and a script changed between request and answer would give a different result.

The third template, StartShowing, clears the ready flag and deals with the display failure. It returns false when it has queued DisplayFailed, so the caller only has to return. I leave the choice of outcome in the show functions, because that expression calls the private Next, which a free function cannot reach. It also keeps visible that a showing with nothing loaded becomes DisplayFail without using up a script entry. Next still runs before the flag is cleared, as it does now.

I stop short of merging the successful showings. An interstitial raises RevenuePaid, while a rewarded advert raises Displayed first and has a reward to deliver, and the interstitial struct has neither Displayed nor ReceivedReward. One template for both would need compile-time branches in the middle of an event sequence, which would be harder to read than two sequences that honestly differ.

The lifetime of the captures needs care. Today the queued actions capture this, and the new ones capture references to the flag and the callbacks struct instead. Those references are bound to members of the same service object that owns the queue, so they are valid as long as this would have been. Capturing a reference parameter by reference refers to the member itself and not to the parameter, so it is safe after the helper has returned. After an event is raised, the load action touches nothing further, which is also true now. That matters because a handler may destroy the event's owner.

As an example, take rewardedLoads holding Fail and then Loaded, with rewardedReady true from an earlier load. Under the present lines the first request takes Fail, and its action sets rewardedReady to false and raises LoadFailed("NO_FILL"). The second request takes Loaded, sets the flag to true and raises Loaded. With QueueLoadAnswer, ready is bound to rewardedReady and placement to rewarded, so the same two requests give the same flag values and the same two events.

For a showing, take interstitialReady false and interstitialShows holding Clicked. The present code picks DisplayFail, leaves Clicked in the deque, queues DisplayFailed("AD_DISPLAY_FAILED") with a delay of 0.0 and returns. With StartShowing the outcome is chosen by the same expression, the same event is queued with the same delay, and the false result makes ShowInterstitial return before it queues RevenuePaid. If the flag is true instead, Clicked is consumed, StartShowing clears the flag and returns true, and the showing goes on as before.

A test should pin the rules for both placements with the same cases: a failed load clears earlier readiness, IsInterstitialReady or IsRewardedAdReady is already true inside the Loaded handler, and a showing with nothing loaded raises only DisplayFailed and keeps its script entry. It should also check that no event arrives before Update runs. These cases hold for the present code as well, so they make a fair check that the restructuring changes nothing. The delays pass from float to double exactly as they already do when After is called, so timing needs no new case.

@@ -2,7 +2,8 @@
  * Answers advert requests from scripts instead of a network. Each request fixes its outcome at
  * once and queues the events that announce it; Update() runs the queue, so no event is raised
  * inside the call that caused it. A load's answer sets the ready flag and a showing clears it, so
- * each successful showing needs a load of its own.
+ * each successful showing needs a load of its own. Both placements share these rules through the
+ * helpers below; only the events of a successful showing are written out for each.
  */
 #include "game/services/ScriptedAdService.h"
 
@@ -17,19 +18,51 @@
         .Field("showSeconds", &ScriptedAdService::showSeconds);
 }
 
+namespace {
+
 // Consumes the front entry; once the script is empty the fallback answers.
-ScriptedAdService::Load ScriptedAdService::Next(std::deque<Load>& script, Load fallback) {
+template <class Outcome>
+Outcome TakeNext(std::deque<Outcome>& script, Outcome fallback) {
     if (script.empty()) return fallback;
-    const Load next = script.front();
+    const Outcome next = script.front();
     script.pop_front();
     return next;
 }
 
+// Queues the answer to a load. `ready` and `placement` must be members of the service that owns
+// the queue: the queued action refers to them.
+template <class Placement>
+void QueueLoadAnswer(RealtimeQueue& queue, double seconds, ScriptedAdService::Load outcome, bool& ready,
+                     Placement& placement) {
+    queue.After(seconds, [outcome, &ready, &placement] {
+        // The flag is set before the event, so a listener can show the advert from inside it. A
+        // failed load also clears the readiness left by an earlier one.
+        ready = outcome == ScriptedAdService::Load::Loaded;
+        if (ready)
+            placement.Loaded.Raise();
+        else
+            placement.LoadFailed.Raise("NO_FILL");
+    });
+}
+
+// Uses up the load behind a showing. Returns false on a display failure, whose only event is
+// queued here; the same lifetime rule applies to `placement`.
+template <class Placement>
+bool StartShowing(RealtimeQueue& queue, ScriptedAdService::Show outcome, bool& ready, Placement& placement) {
+    ready = false;
+    if (outcome != ScriptedAdService::Show::DisplayFail) return true;
+    queue.After(0.0, [&placement] { placement.DisplayFailed.Raise("AD_DISPLAY_FAILED"); });
+    return false;
+}
+
+}  // namespace
+
+ScriptedAdService::Load ScriptedAdService::Next(std::deque<Load>& script, Load fallback) {
+    return TakeNext(script, fallback);
+}
+
 ScriptedAdService::Show ScriptedAdService::Next(std::deque<Show>& script, Show fallback) {
-    if (script.empty()) return fallback;
-    const Show next = script.front();
-    script.pop_front();
-    return next;
+    return TakeNext(script, fallback);
 }
 
 void ScriptedAdService::InitializeSdk() {
@@ -44,38 +77,20 @@
     // The outcome is taken when the load is requested, not when it answers, so script entries
     // match requests in call order.
     const Load outcome = Next(interstitialLoads, defaultLoad);
-    queue.After(loadSeconds, [this, outcome] {
-        // The flag is set before the event, so a listener can show the advert from inside it. A
-        // failed load also clears the readiness left by an earlier one.
-        interstitialReady = outcome == Load::Loaded;
-        if (interstitialReady)
-            interstitial.Loaded.Raise();
-        else
-            interstitial.LoadFailed.Raise("NO_FILL");
-    });
+    QueueLoadAnswer(queue, loadSeconds, outcome, interstitialReady, interstitial);
 }
 
 void ScriptedAdService::LoadRewardedAd(const std::string&) {
     ++rewardedLoadRequests;
     const Load outcome = Next(rewardedLoads, defaultLoad);
-    queue.After(loadSeconds, [this, outcome] {
-        rewardedReady = outcome == Load::Loaded;
-        if (rewardedReady)
-            rewarded.Loaded.Raise();
-        else
-            rewarded.LoadFailed.Raise("NO_FILL");
-    });
+    QueueLoadAnswer(queue, loadSeconds, outcome, rewardedReady, rewarded);
 }
 
 void ScriptedAdService::ShowInterstitial(const std::string&) {
     ++interstitialShowCount;
     // A showing with nothing loaded fails without using up a script entry.
     const Show outcome = interstitialReady ? Next(interstitialShows, defaultShow) : Show::DisplayFail;
-    interstitialReady = false;
-    if (outcome == Show::DisplayFail) {
-        queue.After(0.0, [this] { interstitial.DisplayFailed.Raise("AD_DISPLAY_FAILED"); });
-        return;
-    }
+    if (!StartShowing(queue, outcome, interstitialReady, interstitial)) return;
     // With showSeconds at 0 both actions can fall due together; the queue keeps insertion order on
     // ties, so revenue still precedes hidden.
     queue.After(0.0, [this] { interstitial.RevenuePaid.Raise(); });
@@ -88,11 +103,7 @@
 void ScriptedAdService::ShowRewardedAd(const std::string&) {
     ++rewardedShowCount;
     const Show outcome = rewardedReady ? Next(rewardedShows, defaultShow) : Show::DisplayFail;
-    rewardedReady = false;
-    if (outcome == Show::DisplayFail) {
-        queue.After(0.0, [this] { rewarded.DisplayFailed.Raise("AD_DISPLAY_FAILED"); });
-        return;
-    }
+    if (!StartShowing(queue, outcome, rewardedReady, rewarded)) return;
     queue.After(0.0, [this] {
         rewarded.Displayed.Raise();
         rewarded.RevenuePaid.Raise();
